The stadium information screen shows its facts line by line and then fades in five pictures, all at a fixed pace. Accept and back leave the screen, but no button hurries the display along. Someone who wants to see every picture of a park has to sit through the whole sequence on each visit.

Let the select and action buttons finish whatever is still appearing. A press during the facts should show all of them at once, and a press during the pictures should show all five. Accept and back must go on leaving the screen, and an untouched screen must keep its present pace.

The input handler of this screen acts on three button words: FEBTN_BACK, FEBTN_ACCEPT2 and FEBTN_ACCEPT. Each of them goes to the stadium select slot, plays the leave sound and starts the exit countdown. Any other word falls through without effect, so the display depends on elapsed ticks alone and the player can only wait or leave.

That wait is noticeable. The picture step says that a picture takes 183 ticks at 360 a tick, so five pictures need at least 915 ticks, and the front end counts 100 ticks a second. That is more than nine seconds after the last fact line, and the facts come first at 70 progress units a tick with 6553 units a line. One call also finishes at most one picture, so even a long frame does not shorten the sequence much.

I use FEBTN_SELECT and FEBTN_ACTION for the new behaviour. The obvious alternative is to let accept finish the display first and leave only on a further press, but that would change what accept does today for anyone who uses it to get out quickly. Select and action do nothing in this handler now, so giving them a meaning takes nothing away. Both also fire once a push in the front end's pad code, so holding the button through the facts does not run on into the pictures.

A press finishes one stage, not both. The screen has two separate things to look at, and someone who is impatient with the text may still want to watch the pictures fade in. Two presses bring up everything, which is a small price for keeping that choice. Once all the pictures are shown, a further press changes nothing, because picturesDone is then set.

Calling FESTADINFO_Advance with a very large elapsed value looks tempting, since it needs no new state handling. It would work for the facts, but the picture step caps progress at kFull and drops the rest, so each call yields only one picture. I would need a loop around it, and the result would rest on a side effect of timing. Setting the finished state directly in a small helper, finishStage, is clearer.

For the facts, finishStage sets revealed to kLines and raises redraw. It also sets progress to eight lines' worth, 52424, which is the least value at which the normal stepping arrives at the tenth line, and level to 0, which is the remainder at that point. This keeps the fields consistent with one another, so no later reader of the state finds ten lines revealed next to the progress of three.

For the pictures, the finished state consists of four fields: picture back to 0, the new shown count, redraw raised, and picturesDone once the count reaches STADINFO_PICTURES. The stepping function sets exactly these when a picture completes, and the button needs the same with a different count. I move them into showPictures, which takes the count, and call it from both places. With shown at 2, a completed fade passes 3 and gives the same values as now; the fifth picture passes 5 and sets picturesDone as now.

The order within a frame matters. The modal loop runs the input handler before the draw handler, so by the time draw copies revealed into before, a button press has already raised it to 10. The step that follows in the same frame then starts on the first picture, and the redraw paints the facts. The overlay should see a before value that already covers all the lines and go on to the fading picture, which still has to be checked on the screen. I extend the comment at that assignment, because the dependence on handler order is easy to miss.

Take a state after 100 ticks: progress is 7000 and revealed is 3. If the player presses action and the frame has elapsed 2, the present code ignores the button, progress becomes 7140 and revealed stays 3. With the new code revealed becomes 10 and progress 52424, and the step then takes picture from 0 to 720. Take another state with shown 1 and picture 36000: today a press leaves shown at 1 and picture at 36720 after two ticks. The new code gives shown 5, picture 0 and picturesDone 1, and the step returns at once.

A test has to go through FESTADINFO_Screen, since the helpers are internal. It should feed a select or action press during the facts and check that the screen stays open, then feed another during the pictures, and finally leave with back. Direct checks on FESTADINFO_Advance should confirm that a very long step still finishes a single picture and that the fifth one sets picturesDone, because that code now goes through the shared helper.

@@ -4,6 +4,10 @@
  * when something is finished. Finished items are painted by redraw into a window that keeps them,
  * while the overlay handler draws the item still in motion in each frame. The picture references
  * point into an archive held by the state, so it is freed after the modal loop ends.
+ *
+ * The select and action buttons finish the stage in motion at once: a press during the facts shows
+ * all of them and lets the pictures begin, a press during the pictures shows all five. Accept and
+ * back leave the screen at any time.
  */
 #include "game/screens/stadinfo.h"
 
@@ -70,6 +74,31 @@
     for (int32_t i = 0; i < s.shown; ++i)
         FEDRAW_Shape(s.pictures[i].s, kPictureX[i], kPictureY[i]);
     FEMENU_EndDraw();
+}
+
+// Hands the first count pictures to the redraw, which keeps them. The progress starts again at 0
+// for the picture after them, and the last picture ends the stage.
+void showPictures(StadInfoState *s, int32_t count) {
+    s->picture = 0;
+    s->shown = count;
+    s->redraw = 1;
+    if (s->shown >= STADINFO_PICTURES) s->picturesDone = 1;
+}
+
+// Finishes the stage in motion without waiting for its ticks: the fact lines while any is still to
+// come, otherwise the pictures. Does nothing once both stages are over.
+void finishStage(StadInfoState *s) {
+    if (s->revealed < kLines) {
+        // The least progress at which FESTADINFO_Advance itself arrives at the last line:
+        // 8 * 6553 = 52424, whose quotient 8 and the two name lines make 10. The remainder is 0,
+        // and so is the level.
+        s->progress = (kLines - 2) * STADINFO_LINE;
+        s->level = 0;
+        s->revealed = kLines;
+        s->redraw = 1;
+        return;
+    }
+    if (!s->picturesDone) showPictures(s, STADINFO_PICTURES);
 }
 
 } // namespace
@@ -126,12 +155,8 @@
     // A picture takes 183 ticks at 360 a tick. What goes beyond the full value is dropped, so one
     // call finishes at most one picture, however long the frame was.
     s->picture = std::min(kFull, s->picture + STADINFO_PICTURERATE * elapsed);
-    if (s->picture >= kFull) {
-        s->picture = 0;
-        // The finished picture joins the ones the redraw keeps.
-        s->redraw = 1;
-        if (++s->shown >= STADINFO_PICTURES) s->picturesDone = 1;
-    }
+    // The finished picture joins the ones the redraw keeps.
+    if (s->picture >= kFull) showPictures(s, s->shown + 1);
 }
 
 void FESTADINFO_DrawFact(uint32_t colour, int32_t kind, int32_t y, int32_t level,
@@ -216,11 +241,16 @@
                 FESCREEN_Goto(FESLOT_STADIUMSELECT);
                 FE_Sound(FESOUND_LEAVE);
                 m.exitCounter = FE_EXITSTEPS;
+            } else if (word == FEBTN_SELECT || word == FEBTN_ACTION) {
+                // Both fire once a push, so a held button finishes one stage and not the next.
+                finishStage(&s);
             }
         }
     };
     h.draw = [&](FEModal &) {
         // Taken before the step, so the overlay can see whether a line was finished in this frame.
+        // The input handler has run by now: facts finished by a button are already counted here,
+        // so the redraw paints them whole and the overlay goes straight on to the pictures.
         before = s.revealed;
         FESTADINFO_Advance(&s, input->elapsed);
         if (s.redraw) {
